The curve tests look at only a few spots. The circle test claims that the circle is whole but probes two places, so a circle with a stretch missing on its left side would still pass. The arc test uses half circles, where both ways round are equally long, so a painter that always took the shorter or the longer way could go unnoticed. Please check a circle at regular places all the way round, and check arcs clearly longer and shorter than a half circle, drawn in both directions. A failure should show where the curve is missing or unexpected.

The circle test is called CircleThroughThreePointsIsWhole, but its two checks sit at (0, -50) and (35, -35). Both are in the lower part of the circle, one at the bottom and one to its right. The three defining points (50, 0), (0, 50) and (-50, 0) are not probed. If DrawElement left out the stretch around (-35, -35), both checks would still find blue pixels and the test would pass. The name promises more than the test establishes.

The arc test has a different gap. Its comment says that it covers clockwise and counter-clockwise half circles, and the first one runs from (-50, 0) over (0, 50) to (50, 0). On a half circle the two ways between the ends have the same length, so the test cannot separate a painter that follows the middle point from one that also prefers a length. The typical mistake in arc code is a sweep that is normalised to the wrong side of 180 degrees, and that mistake only shows when the two ways differ.

I could add more single GreyNear calls, but a dozen of them per shape would be hard to read, and a failure would name one count with no picture of the rest. I prefer one fixture helper that draws a shape, walks round a known circle and returns a string with one character per place, '#' for touched and '.' for untouched. A mismatch then prints both strings, and the position of the differing character tells where the curve went wrong.

Radius 50 suits this well, because the circle has twenty points with whole-number coordinates: (50, 0), (48, 14), (40, 30), (30, 40), (14, 48) and their quarter turns. For instance 48² + 14² is 2304 + 196, which is 2500. Probing exactly these points needs no trigonometry and adds no rounding of its own. The centre goes to (100, 100), so that the circle spans 50 to 150 on both axes. The canvas is 400 by 300 pixels with view (0, 0) at column 50 and row 250, so a circle around the origin reaches its left and lower edges, while the moved one stays well inside.

Tolerance needs some care. GreyNear looks at a 3x3 block, which allows one pixel of deviation. An arc may be rounded once for its sample points and again when its pixels are set, so I want two pixels for the walk round the circle. I therefore give GreyNear an optional reach that defaults to 1, which leaves the block of every present call as it is. With a reach of 2 the block is 5x5. Neighbouring places differ by at least 10 on one axis, so two blocks cannot overlap and a touched place cannot pass for the next one.

For the arcs I take the ends (70, 60) and (130, 60). With the middle point (100, 150) the arc goes the long way over the top and misses only the three places at the bottom, so the expected string is fourteen '#', three '.' and three '#'. With (100, 50) it goes the short way underneath and touches just five places, the two ends and the three between them. If the painter took the short way for the first arc, the strings would differ in most positions, and the failure would be plain.

Direction matters as well, because swapping the ends turns a clockwise sweep into a counter-clockwise one without changing the curve. Each of these two arcs is therefore drawn both ways against the same string. I also add a pair with the ends (140, 70) and (140, 130). Its short arc crosses (150, 100), where an angle measured from the x axis passes through zero, and a comparison of start and end angles can easily go wrong there. Its long arc takes the other way round through (50, 100).

For the circle I keep both present checks and add one that expects all twenty places touched. Its defining points are (148, 114), (70, 140) and (86, 52), none of them level with or directly above or below the centre, so the centre has to be worked out from a less convenient position than in the present case. The helper deletes the shape it builds, in keeping with the fixture's rule that whoever builds a shape deletes it. The expectations follow from the geometry and from the header's promise that painters draw from the display points. They still have to be run against the painter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/editor_globals.h"
@@ -27,13 +28,31 @@
     g_NeedleDisplayEmphasis = 0;
   }
   void TearDown() override { g_EditDoc = nullptr; }
-  // Counts the pure blue pixels in the 3x3 block around a point, 0 to 9, so a curve rounded one
-  // pixel aside still counts.
-  int GreyNear(const drawtest::Canvas& c, int x, int y) {
+  // Counts the pure blue pixels in the block that extends `reach` pixels to each side of a point,
+  // 3x3 unless told otherwise, so a curve rounded one pixel aside still counts.
+  int GreyNear(const drawtest::Canvas& c, int x, int y, int reach = 1) {
     int n = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) n += c.At(x + dx, y + dy) == RGB(0, 0, 255);
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy) n += c.At(x + dx, y + dy) == RGB(0, 0, 255);
     return n;
+  }
+  // Draws a shape into a canvas of its own and tells which of the twenty whole-number points of
+  // the circle of radius 50 around (100, 100) it touches: '#' or '.' for each, counter-clockwise
+  // from (150, 100). Neighbouring points differ by at least 10 on one axis, so a reach of 2 never
+  // takes one for the other.
+  std::string DrawnRing(uint8_t kind, const std::vector<IntPoint>& points) {
+    CShape* shape = drawtest::Shape(kind, points);
+    drawtest::Canvas canvas;
+    DrawElement(&canvas.painter, shape, nullptr, 0);
+    delete shape;
+    std::vector<IntPoint> spots = {{50, 0}, {48, 14}, {40, 30}, {30, 40}, {14, 48}};
+    std::string ring;
+    for (int quarter = 0; quarter < 4; ++quarter)
+      for (IntPoint& spot : spots) {
+        ring += GreyNear(canvas, 100 + spot.x, 100 + spot.y, 2) > 0 ? '#' : '.';
+        spot = {-spot.y, spot.x};  // a quarter turn on, for the next round
+      }
+    return ring;
   }
 };
 
@@ -41,6 +60,8 @@
   CShape* circle = drawtest::Shape(kShapeCircle, {{50, 0}, {0, 50}, {-50, 0}});
   drawtest::Canvas canvas;
   DrawElement(&canvas.painter, circle, nullptr, 0);
+  // Another circle, clear of the canvas's edges, is checked all the way round.
+  EXPECT_EQ(DrawnRing(kShapeCircle, {{148, 114}, {70, 140}, {86, 52}}), std::string(20, '#'));
   EXPECT_GT(GreyNear(canvas, 0, -50), 0);  // the bottom, away from the points
   // 35² + 35² = 2450, a distance of about 49.5 from the centre, so the circle of radius 50 passes
   // within the probed block.
@@ -49,7 +70,8 @@
 }
 
 TEST_F(ShapePaint, ArcBendsThroughItsMiddlePoint) {
-  // Clockwise and counter-clockwise half circles.
+  // Clockwise and counter-clockwise half circles, whose two ways round are equally long; the next
+  // test has uneven ones.
   CShape* up = drawtest::Shape(kShapeArc, {{-50, 0}, {0, 50}, {50, 0}});
   // This arc's centre is (0, 100): (35, 65) lies on its lower half and (35, 135) on the missing
   // upper one.
@@ -63,6 +85,20 @@
   EXPECT_EQ(GreyNear(canvas, 35, 135), 0);
   delete up;
   delete down;
+}
+
+TEST_F(ShapePaint, ArcTakesTheLongOrShortWayOfItsMiddlePoint) {
+  // Between (70, 60) and (130, 60) the long way leads over the top and the short one underneath.
+  // The middle point picks the way, whichever end comes first.
+  const std::string overTheTop = "##############...###";
+  const std::string underneath = ".............#####..";
+  EXPECT_EQ(DrawnRing(kShapeArc, {{70, 60}, {100, 150}, {130, 60}}), overTheTop);
+  EXPECT_EQ(DrawnRing(kShapeArc, {{130, 60}, {100, 150}, {70, 60}}), overTheTop);
+  EXPECT_EQ(DrawnRing(kShapeArc, {{70, 60}, {100, 50}, {130, 60}}), underneath);
+  EXPECT_EQ(DrawnRing(kShapeArc, {{130, 60}, {100, 50}, {70, 60}}), underneath);
+  // The short way here crosses (150, 100), where the angle passes through zero.
+  EXPECT_EQ(DrawnRing(kShapeArc, {{140, 70}, {150, 100}, {140, 130}}), "###...............##");
+  EXPECT_EQ(DrawnRing(kShapeArc, {{140, 70}, {50, 100}, {140, 130}}), "..#################.");
 }
 
 TEST_F(ShapePaint, SplineOfManyPointsIsNotCutShort) {
